The service manager hears STOPPING=1 only after every server's thread has ended, so during a slow stop it still takes the bot for running, or even for starting. Tell it as soon as the stop is noticed. From then on send no READY, status line or request for more start-up time, but keep the watchdog pings going while no server is stuck.

Also, once a watchdog ping is due while a server is stuck, the supervisor spins without pause until the server recovers or the bot is killed. It should wait between looks and still ping soon after a recovery.

Supervise does two jobs in one loop. It waits on FStateChanged for the watches, and it decides what the service manager should hear, using five locals: Told, ToldAt, PingedAt, Ready and Pending. Both problems in the task come from the way these jobs are mixed.

The first is the time of STOPPING=1. It is sent after the loop, and the loop runs until FEnded reaches FWatches.size(). Service managers understand the message as the beginning of a shutdown, but here it marks the end of one. Stop already sets FDirty and notifies FStateChanged, so the supervisor does wake at the right moment. It simply never asks whether the bot is stopping.

As an example, take three servers and a stop at second 100, where one watch needs until second 108 to finish its command. Today STOPPING=1 goes out at about second 108. In between, the status line can still report fewer and fewer connections, which looks like a failure although the bot is hanging up on purpose. With the change, STOPPING=1 goes out at about second 100 and no status line follows it.

A stop during start-up is worse. While Ready is false and no server is stuck, each status message also carries EXTEND_TIMEOUT_USEC=120000000, so a bot that has been told to end can still ask for two more minutes of start-up time. If the remaining watches then have their first try, READY=1 can go out as well. Neither makes sense after the stop has been announced.

The second problem is a busy loop. Wake is the earlier of the status time and PingedAt + PingGap. PingedAt moves only when a ping is sent, and a ping is sent only when Healthy is true. Once a ping is due and a server is stuck, Wake therefore lies in the past, wait_until returns at once, and each pass repeats the health check and StatusLine without any rest.

With a watchdog time-out of 60 s, PingGap is 30 s. Suppose the last ping went out at second 180 and a server is stuck when the next is due at second 210. Today the loop spins from second 210 until the server recovers or the time-out runs out at about second 240. In the new code each withheld ping sets the next look one second ahead, so there are about thirty looks in that time. If the server recovers at second 220.3, the ping goes out at about second 221, well before the time-out.

I could patch both into the loop with a sixth local and another branch, but the conditions already depend on each other, and the wake-up time has to agree with all of them. I prefer to move the decisions into a small class in the unnamed namespace, TServiceReport. It remembers what has been told, says when to look again, and turns the facts of one look into a message. Supervise keeps the locking, the waiting and the sending. Because the class is local to this source file, the declaration of TWendmoor stays as it is.

The retry interval needs some care. One second suits ordinary time-outs, but with a time-out of 2 s the ping gap is 1 s, and a retry a full second later would land on the deadline itself. I therefore take the smaller of KStatusGap and a quarter of the ping gap. For a 2 s time-out that gives 250 ms, which leaves several looks before the service manager acts.

Suppressing the status line must not create a new spin. If FToldAt stopped moving once the bot is stopping, the refresh time would fall into the past after KStatusRefresh, and the wait would again return immediately. So the bookkeeping of a due status line goes on during the stop, and only the text is left out. The watchdog branch does not look at the stop at all, because a watch that hangs during shutdown is just what the watchdog should catch.

READY=1 needs attention too. When a bot gives up because every first start-up failed, the last first try and the stop can fall into the same pass. Today READY=1 goes out in that case, and nothing in the task asks for a different result. The new condition therefore blocks READY only after STOPPING=1 has been told, and within one pass the regular message goes first. I read the stop flag under FStateMutex together with FFirstTries. A watch that is just about to count its first try has to wait for that lock, so a stop that follows its try cannot be seen without the try.

STOPPING=1 stays a message of its own instead of being joined to the others, so whoever reads the messages one by one still finds the same text. It must also go out exactly once. The report's Stopping function returns the text on its first call and an empty string afterwards. The call after the loop covers the case where the last watch ends with an unexpected error and its thread has counted itself as ended, but has not yet called Stop when the supervisor looks.

The case without a listener becomes simpler. Today that branch sits inside the loop and wakes for every change only to clear FDirty. It can wait directly for FEnded to reach the number of watches and then return. The thread that raises FEnded notifies FStateChanged afterwards, so this wait cannot miss the end. Nothing is sent in this case, as before.

Some comments have to follow. The one on the status constants promises a line at least every KStatusRefresh while a service manager listens, which no longer holds during a stop, so it has to name that exception. In Stop, a short comment should say that the wake-up is what gets the stop told promptly. I use std::exchange for the flag, so <utility> should be included explicitly.

A test can pin down the first part with a notification socket and a server that delays its answer: after Stop, STOPPING=1 should arrive before Run returns, exactly once, with no STATUS, READY or EXTEND_TIMEOUT_USEC after it. A short watchdog time-out in the same test should show pings continuing through a slow stop. The spin is harder to observe from outside, because a server counts as stuck only after a long limit, so I would check that part by reading FNextPing: every branch that finds a ping due moves it forward.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <exception>
 #include <thread>
+#include <utility>
 
 #include "bot/console_text.h"
 #include "bot/platform.h"
@@ -14,7 +15,7 @@
 // What the status line counts kicks over.
 constexpr std::chrono::hours KKickWindow{1};
 // The status line is told at most this often, and at least this often while a service manager
-// listens (its kick count ages).
+// listens (its kick count ages), until the bot stops.
 constexpr std::chrono::seconds KStatusGap{1};
 constexpr std::chrono::seconds KStatusRefresh{60};
 
@@ -23,6 +24,83 @@
         if (C >= 'A' && C <= 'Z') C = static_cast<char>(C - 'A' + 'a');
     return Text;
 }
+
+// What the service manager has been told, and what it is to hear next. It only decides; the
+// supervisor looks at the bot, waits and sends.
+class TServiceReport {
+  public:
+    using TClock = std::chrono::steady_clock;
+    // The bot at one look.
+    struct TFacts {
+        TClock::time_point Now;
+        std::string Status;
+        bool AllTried = false;  // every server has had its first start-up, successful or not
+        bool Healthy = true;    // no server is stuck in one step
+        bool Stopping = false;
+    };
+
+    // Pings go out twice per time-out, as the service manager's documentation advises.
+    TServiceReport(std::chrono::microseconds Watchdog, std::string Status, TClock::time_point Now)
+        : FPingGap(std::chrono::duration_cast<TClock::duration>(Watchdog) / 2),
+          FTold(std::move(Status)),
+          FToldAt(Now),
+          FNextPing(Now + FPingGap) {}
+
+    std::string Opening() const { return "STATUS=" + FTold + "\n" + Extend(); }
+
+    // When to look again if nothing changes before.
+    TClock::time_point Wake() const {
+        const TClock::duration Gap = FPending ? KStatusGap : KStatusRefresh;
+        const TClock::time_point StatusAt = FToldAt + Gap;
+        return FPingGap.count() > 0 ? std::min(StatusAt, FNextPing) : StatusAt;
+    }
+
+    // What is due now, as one message; empty when nothing is.
+    std::string Next(const TFacts& Facts) {
+        std::string Message;
+        if (!FReady && !FStopTold && Facts.AllTried) {
+            FReady = true;
+            Message += "READY=1\n";
+        }
+        const TClock::duration Age = Facts.Now - FToldAt;
+        if (Age >= KStatusRefresh || (Facts.Status != FTold && Age >= KStatusGap)) {
+            // A stopping bot hangs up on purpose: its falling count is noted, but not told.
+            if (!Facts.Stopping) {
+                Message += "STATUS=" + Facts.Status + "\n";
+                if (!FReady && Facts.Healthy) Message += Extend();
+            }
+            FTold = Facts.Status;
+            FToldAt = Facts.Now;
+        }
+        FPending = Facts.Status != FTold;
+        if (FPingGap.count() > 0 && Facts.Now >= FNextPing) {
+            if (Facts.Healthy) Message += "WATCHDOG=1\n";
+            // A withheld ping is tried again soon: the server may recover within the time-out.
+            const TClock::duration Retry = std::min<TClock::duration>(KStatusGap, FPingGap / 4);
+            FNextPing = Facts.Now + (Facts.Healthy ? FPingGap : Retry);
+        }
+        return Message;
+    }
+
+    // The message of the stop at the first call, empty afterwards.
+    std::string Stopping() { return std::exchange(FStopTold, true) ? "" : "STOPPING=1\n"; }
+
+  private:
+    // A start-up of many servers on one budget takes minutes: while every server makes
+    // progress, the service manager is asked to wait two more status periods each time.
+    static std::string Extend() {
+        return "EXTEND_TIMEOUT_USEC=" +
+               std::to_string(std::chrono::microseconds(2 * KStatusRefresh).count()) + "\n";
+    }
+
+    TClock::duration FPingGap;  // zero: no watchdog
+    std::string FTold;
+    TClock::time_point FToldAt;
+    TClock::time_point FNextPing;
+    bool FPending = false;  // a changed status line waits out its gap
+    bool FReady = false;
+    bool FStopTold = false;
+};
 
 }  // namespace
 
@@ -54,6 +132,7 @@
         FStop = true;
     }
     FStopSignal.notify_all();
+    // Wakes the supervisor, which tells the service manager of the stop.
     {
         const std::lock_guard Lock(FStateMutex);
         FDirty = true;
@@ -86,65 +165,39 @@
 }
 
 void TWendmoor::Supervise() {
-    using TClock = std::chrono::steady_clock;
-    const auto Watchdog =
-        std::chrono::duration_cast<TClock::duration>(Platform::WatchdogTimeout());
-    // Pinged twice per time-out, as the service manager's documentation advises.
-    const TClock::duration PingGap = Watchdog / 2;
-    // A start-up of many servers on one budget takes minutes: while every server makes
-    // progress, the service manager is asked to wait two more status periods each time.
-    const std::string Extend =
-        "EXTEND_TIMEOUT_USEC=" +
-        std::to_string(std::chrono::microseconds(2 * KStatusRefresh).count()) + "\n";
-    std::string Told = StatusLine();
-    // Whether anyone listens; without, there is nothing to do but wait for the end.
-    const bool Listening = Platform::NotifyServiceManager("STATUS=" + Told + "\n" + Extend);
-    TClock::time_point ToldAt = TClock::now();
-    TClock::time_point PingedAt = ToldAt;
-    bool Ready = false;
-    bool Pending = false;  // a changed status line waits out its gap
+    using TClock = TServiceReport::TClock;
+    TServiceReport Report(Platform::WatchdogTimeout(), StatusLine(), TClock::now());
+    if (!Platform::NotifyServiceManager(Report.Opening())) {
+        // Nobody listens: there is nothing to do but wait for the end.
+        std::unique_lock Lock(FStateMutex);
+        FStateChanged.wait(Lock, [this] { return FEnded == FWatches.size(); });
+        return;
+    }
+    const auto Send = [](const std::string& Message) {
+        if (!Message.empty()) Platform::NotifyServiceManager(Message);
+    };
     std::unique_lock Lock(FStateMutex);
     while (FEnded < FWatches.size()) {
-        if (!Listening) {
-            FStateChanged.wait(Lock, [this] { return FDirty; });
-            FDirty = false;
-            continue;
-        }
-        TClock::time_point Wake = ToldAt + (Pending ? TClock::duration(KStatusGap)
-                                                    : TClock::duration(KStatusRefresh));
-        if (Watchdog.count() > 0) Wake = std::min(Wake, PingedAt + PingGap);
-        FStateChanged.wait_until(Lock, Wake, [this] { return FDirty; });
+        FStateChanged.wait_until(Lock, Report.Wake(), [this] { return FDirty; });
         FDirty = false;
-        const bool AllTried = FFirstTries == FWatches.size();
+        TServiceReport::TFacts Facts;
+        Facts.AllTried = FFirstTries == FWatches.size();
+        // Under the lock as well, so that a stop is not seen without the first try before it.
+        Facts.Stopping = Stopping();
         Lock.unlock();
-        const TClock::time_point Now = TClock::now();
+        Facts.Now = TClock::now();
         // A server stuck in one step (a hung connect, a reply that never ends, a bug) stops the
         // pings, and the service manager restarts the bot.
-        const bool Healthy = std::none_of(FWatches.begin(), FWatches.end(),
-                                          [Now](const auto& W) { return W->Stuck(Now); });
-        std::string Message;
-        if (!Ready && AllTried) {
-            // Every server has had its first start-up, successful or not.
-            Ready = true;
-            Message += "READY=1\n";
-        }
-        const std::string Status = StatusLine();
-        if (Now - ToldAt >= KStatusRefresh || (Status != Told && Now - ToldAt >= KStatusGap)) {
-            Message += "STATUS=" + Status + "\n";
-            if (!Ready && Healthy) Message += Extend;
-            Told = Status;
-            ToldAt = Now;
-        }
-        Pending = Status != Told;
-        if (Watchdog.count() > 0 && Now - PingedAt >= PingGap && Healthy) {
-            Message += "WATCHDOG=1\n";
-            PingedAt = Now;
-        }
-        if (!Message.empty()) Platform::NotifyServiceManager(Message);
+        Facts.Healthy = std::none_of(FWatches.begin(), FWatches.end(),
+                                     [&Facts](const auto& W) { return W->Stuck(Facts.Now); });
+        Facts.Status = StatusLine();
+        Send(Report.Next(Facts));
+        if (Facts.Stopping) Send(Report.Stopping());
         Lock.lock();
     }
     Lock.unlock();
-    if (Listening) Platform::NotifyServiceManager("STOPPING=1\n");
+    // Still to be told when the last server ended before a stop was seen.
+    Send(Report.Stopping());
 }
 
 std::string TWendmoor::StatusLine() {
